When the program that the desktop names as default for a file type or address is no longer usable, because its desktop entry is missing, unreadable, hidden or fails its TryExec check, we hand the document straight to xdg-open. That ignores the other programs the user has associated with the type, so a picture may not open although a second viewer is installed.

Please use the next usable associated program in the desktop's own order of preference before falling back to xdg-open. Help pages should then go to another browser, not to a text editor. A working default, a default that needs a terminal, and a desktop without a default must behave as they do today.

EntryCommand asks xdg-mime for exactly one desktop id and accepts or rejects it in a single condition. If FindEntryFile finds no file, ReadEntry fails, the entry is hidden, it wants a terminal, or its TryExec program is not found, the function returns an empty list with *named left false. Both callers then turn to xdg-open. One stale default therefore ends our own search, even when the desktop knows several other programs for the same type.

This is an ordinary situation. An uninstalled viewer takes its desktop entry with it, but the user's mimeapps.list keeps naming it. Outside the large desktop environments xdg-open probably consults the same default, so it is likely to run into the same dead entry or to pick a browser for a picture. The header promises xdg-open "when no entry answers", and asking only one entry is a narrow reading of that promise.

The information we need lies in files with a known format. The mimeapps.list files in the configuration and application folders carry the groups Default Applications, Added Associations and Removed Associations, and mimeinfo.cache in each application folder lists what the installed entries declare. I read these files directly, because xdg-mime's query gives only one default and its answer has already failed us at that point.

An alternative is to loop over every desktop entry in ApplicationDirs and compare its MimeType line. That means opening every installed entry, and it loses the user's order and removals. Another is to replace the xdg-mime query by our own reading altogether. I reject that too, because xdg-mime may know desktop-specific settings, and a working default has to give the same command as before. The lists are therefore consulted only after the named default has proved unusable.

The rejection reasons are not all alike, and this is the main design point. A missing, hidden or TryExec-less entry means the program is gone. An entry with Terminal=true is a program the user chose and which probably works, only we do not start it in a terminal ourselves. Replacing it by some graphical program would override that choice, so in this case EntryCommand still returns empty and xdg-open gets the document. To express the difference, loading an entry yields one of three outcomes instead of a boolean. A terminal entry whose TryExec is missing counts as gone.

When xdg-mime names nothing at all, I also keep today's path. The comment in PageCommand explains that the opener may then still find a browser through $BROWSER or its own list. Guessing from the association lists there would change results on desktops where nothing is broken.

Pages need one more distinction. PageCommand asks for the default of text/html, but text editors commonly register for that type too. Taking the next text/html program could open the help in an editor, which is worse than xdg-open. Programs registered for x-scheme-handler/http are browsers, so EntryCommand takes a second type that says where the replacements come from. AssociatedCommand passes the document's own type for both, since an editor is a legitimate answer for an HTML document.

The order follows the desktop's rules. Ids from Default Applications come first, from the most important file to the least. After them come the added associations and the cache contents, folder by folder, with the user's folders ahead of the system's. A removal applies to the cache beside its list and to everything less important, but not to an addition in the same file. Where XDG_CURRENT_DESKTOP names desktops, their own prefixed lists are read before the plain mimeapps.list in each folder.

ReadEntry already contains a parser for this syntax, but it is tied to the Desktop Entry group. I move the loop into ReadKeyFile, which passes group, key and raw value to a callback, so there is one parser for three kinds of file. Unescaping stays in ReadEntry, because it belongs to entry values. Most of the association lists do not exist on a given machine, so FileSystem::ReadWhole suits better than catching EFOpenError each time: it reports a file that cannot be opened by returning false. The folder logic of ApplicationDirs is likewise generalised to serve the configuration folders.

Take the document "/home/u/a b.jpg" of type image/jpeg. xdg-mime answers viewer.desktop, which is uninstalled, and the user's list has "image/jpeg=viewer.desktop;photos.desktop;" under Added Associations. The Exec line of photos.desktop is "photos %f". Under the present lines FindEntryFile returns an empty string, *named stays false, and AssociatedCommand returns the path of xdg-open with the document. Under the new lines viewer.desktop is skipped, photos.desktop loads, and the result is "photos" with "/home/u/a b.jpg" as one argument, provided that photos is found in PATH.

For a page, suppose the text/html default is gone, the cache lists editor.desktop for text/html, and browser.desktop is listed for x-scheme-handler/http with Exec "browser %u". PageCommand returns xdg-open with the address now. Afterwards it returns "browser" with the address, and editor.desktop is not considered.

Replacements are held to a slightly stricter standard than the default. If a usable default expands to an empty command, AssociatedCommand reports Failed, and I keep that. For a replacement, an empty command or a first argument that FindProgram cannot find means moving on to the next candidate. Otherwise we would exchange one dead program for another and lose the chance that xdg-open succeeds. If no candidate passes, *named is still false and xdg-open follows exactly as before.

Callers do not change. LinuxContextMenu.cpp and the help viewer get an OpenResult as before, and Execfile.cpp still receives an argument list from AssociatedCommand. What they can notice is that the list may start with a replacement program where it used to start with xdg-open. The extra reading is limited to a handful of small files, and it happens only when the default is broken.

A test can point the XDG variables at temporary folders and put a small xdg-mime script in PATH. It should pin down the two examples above, the order of defaults before additions before cache, and that a removed id in the user's list hides a cache entry in a system folder. It should also check the cases that stay: a working default, a terminal default and an empty answer from xdg-mime. Finally, a broken default with no usable replacement should still lead to xdg-open.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 #include <unistd.h>
 
 namespace Desktop {
@@ -33,6 +34,13 @@
     bool terminal = false;
 };
 
+// What we can do with the program of a desktop entry.
+enum class EntryUse {
+    Usable,        // start it ourselves
+    NeedsTerminal, // it is there, but only the desktop's opener may give it a terminal
+    Gone,          // no entry, a hidden one, or its program is not installed
+};
+
 QString XdgQuery(const QStringList &args)
 {
     QByteArray out;
@@ -40,14 +48,26 @@
     return QString::fromUtf8(out).trimmed();
 }
 
+// The user's folder of a kind, then the system's, the most important first:
+// what the two variables name, else the defaults (the user's inside the home
+// folder).
+QStringList XdgDirs(const char *homeVariable, const QString &homeDefault, const char *dirsVariable,
+                    const QString &dirsDefault)
+{
+    QString home = Folders::EnvironmentFolder(homeVariable);
+    if (home.isEmpty()) home = Folders::HomeDir() + homeDefault;
+    QString dirs = Folders::EnvironmentFolder(dirsVariable);
+    if (dirs.isEmpty()) dirs = dirsDefault;
+    QStringList result{home};
+    result << dirs.split(u':', Qt::SkipEmptyParts);
+    return result;
+}
+
 QStringList ApplicationDirs()
 {
-    QString home = Folders::EnvironmentFolder("XDG_DATA_HOME");
-    if (home.isEmpty()) home = Folders::HomeDir() + QStringLiteral("/.local/share");
-    QString dirs = Folders::EnvironmentFolder("XDG_DATA_DIRS");
-    if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
-    QStringList result{home + QStringLiteral("/applications")};
-    for (const QString &d : dirs.split(u':', Qt::SkipEmptyParts)) result << d + QStringLiteral("/applications");
+    QStringList result = XdgDirs("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                                 QStringLiteral("/usr/local/share:/usr/share"));
+    for (QString &d : result) d += QStringLiteral("/applications");
     return result;
 }
 
@@ -92,36 +112,43 @@
     return out;
 }
 
-bool ReadEntry(const QString &path, DesktopEntry &entry)
-{
-    QFile f;
-    try {
-        FileSystem::OpenForReading(f, path);
-    } catch (const EFOpenError &) {
-        return false;
-    }
-    entry.file = path;
-    bool inMain = false;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
+// Takes one "key=value" line: the group line it stands under, brackets
+// included, the key, and the value as written (escapes not resolved).
+using KeyTaker = std::function<void(const QString &group, const QString &key, const QString &value)>;
+
+// Hands the lines of a key file to take, in order; desktop entries and the
+// desktop's association lists are such files. False when it cannot be read.
+bool ReadKeyFile(const QString &path, const KeyTaker &take)
+{
+    QByteArray bytes;
+    if (!FileSystem::ReadWhole(path, bytes)) return false;
+    QString group;
+    for (const QByteArray &raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
-            inMain = line == QLatin1String("[Desktop Entry]");
+            group = line;
             continue;
         }
-        if (!inMain) continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = UnescapeValue(line.mid(eq + 1).trimmed());
+        if (eq > 0) take(group, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return true;
+}
+
+bool ReadEntry(const QString &path, DesktopEntry &entry)
+{
+    entry.file = path;
+    return ReadKeyFile(path, [&entry](const QString &group, const QString &key, const QString &text) {
+        if (group != QLatin1String("[Desktop Entry]")) return;
+        const QString value = UnescapeValue(text);
         if (key == QLatin1String("Exec")) entry.exec = value;
         else if (key == QLatin1String("TryExec")) entry.tryExec = value;
         else if (key == QLatin1String("Name")) entry.name = value;
         else if (key == QLatin1String("Icon")) entry.icon = value;
         else if (key == QLatin1String("Hidden")) entry.hidden = value == QLatin1String("true");
         else if (key == QLatin1String("Terminal")) entry.terminal = value == QLatin1String("true");
-    }
-    return !entry.exec.isEmpty();
+    }) && !entry.exec.isEmpty();
 }
 
 // Splits an Exec value into its arguments: blanks separate them, double
@@ -158,6 +185,53 @@
            arg == QLatin1String("%U");
 }
 
+// The desktop ids associated with a MIME type, the most preferred first: the
+// defaults of every mimeapps.list, then folder by folder the associations
+// the user or the system added and those the installed entries declare
+// (mimeinfo.cache). An association removed in one list is left out of the
+// cache beside it and of every less important folder.
+QStringList AssociatedIds(const QString &mime)
+{
+    QStringList listNames;
+    // A desktop's own list goes before the common one of the same folder.
+    for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        listNames << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    listNames << QStringLiteral("mimeapps.list");
+
+    QStringList defaults, others, removed;
+    const auto addTo = [](QStringList &list, const QStringList &ids, const QStringList &except) {
+        for (const QString &id : ids)
+            if (!list.contains(id) && !except.contains(id)) list << id;
+    };
+    const auto readLists = [&](const QString &dir) {
+        for (const QString &name : listNames) {
+            QStringList added, dropped;
+            ReadKeyFile(dir + u'/' + name, [&](const QString &group, const QString &key, const QString &value) {
+                if (key != mime) return;
+                const QStringList ids = value.split(u';', Qt::SkipEmptyParts);
+                if (group == QLatin1String("[Default Applications]")) addTo(defaults, ids, QStringList());
+                else if (group == QLatin1String("[Added Associations]")) added << ids;
+                else if (group == QLatin1String("[Removed Associations]")) dropped << ids;
+            });
+            addTo(others, added, removed);
+            removed << dropped;
+        }
+    };
+    for (const QString &dir : XdgDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
+                                      QStringLiteral("/etc/xdg")))
+        readLists(dir);
+    for (const QString &dir : ApplicationDirs()) {
+        readLists(dir);
+        ReadKeyFile(dir + QStringLiteral("/mimeinfo.cache"),
+                    [&](const QString &group, const QString &key, const QString &value) {
+                        if (group == QLatin1String("[MIME Cache]") && key == mime)
+                            addTo(others, value.split(u';', Qt::SkipEmptyParts), removed);
+                    });
+    }
+    addTo(defaults, others, QStringList());
+    return defaults;
+}
+
 // A program file we may run: executable for us and an ELF image.
 bool IsProgramFile(const QString &path)
 {
@@ -171,19 +245,45 @@
     return f.read(4) == QByteArray("\x7f" "ELF", 4);
 }
 
+// Reads the entry of a desktop id and tells what we can do with it.
+EntryUse LoadEntry(const QString &id, DesktopEntry &entry)
+{
+    entry = DesktopEntry();
+    const QString file = FindEntryFile(id);
+    if (file.isEmpty() || !ReadEntry(file, entry) || entry.hidden ||
+        (!entry.tryExec.isEmpty() && Processes::FindProgram(entry.tryExec).isEmpty()))
+        return EntryUse::Gone;
+    return entry.terminal ? EntryUse::NeedsTerminal : EntryUse::Usable;
+}
+
 // The command of the desktop's default program for a MIME type, for one
-// document; *named tells whether the desktop names a program we can use.
-QStringList EntryCommand(const QString &mime, const QString &document, bool *named)
+// document; when that program is gone, of the first usable one associated
+// with standInMime. *named tells whether the desktop names a program we can
+// use.
+QStringList EntryCommand(const QString &mime, const QString &standInMime, const QString &document, bool *named)
 {
     *named = false;
     const QString id = XdgQuery({QStringLiteral("query"), QStringLiteral("default"), mime});
+    if (id.isEmpty()) return {};
     DesktopEntry entry;
-    const QString file = FindEntryFile(id);
-    if (file.isEmpty() || !ReadEntry(file, entry) || entry.hidden || entry.terminal ||
-        (!entry.tryExec.isEmpty() && Processes::FindProgram(entry.tryExec).isEmpty()))
-        return {};
-    *named = true;
-    return ExpandExec(entry.exec, document, entry.name, entry.icon, entry.file);
+    const auto command = [&] { return ExpandExec(entry.exec, document, entry.name, entry.icon, entry.file); };
+    const EntryUse use = LoadEntry(id, entry);
+    if (use == EntryUse::Usable) {
+        *named = true;
+        return command();
+    }
+    // A program for the terminal is still the user's choice: no other
+    // program takes its place, the opener may know how to start it.
+    if (use == EntryUse::NeedsTerminal) return {};
+    for (const QString &other : AssociatedIds(standInMime)) {
+        if (other == id || LoadEntry(other, entry) != EntryUse::Usable) continue;
+        const QStringList cmd = command();
+        // One dead program is not replaced by another.
+        if (cmd.isEmpty() || Processes::FindProgram(cmd.first()).isEmpty()) continue;
+        *named = true;
+        return cmd;
+    }
+    return {};
 }
 
 }
@@ -260,12 +360,13 @@
     }
     if (!mime.isEmpty()) {
         bool named = false;
-        const QStringList cmd = EntryCommand(mime, document, &named);
+        const QStringList cmd = EntryCommand(mime, mime, document, &named);
         if (named) return cmd.isEmpty() ? fail(OpenResult::Failed) : cmd;
     }
-    // The desktop's own opener may know more (a browser setting, a desktop
-    // environment's tool); its exit code tells whether it did
-    // (OpenDocument).
+    // Without a default, with one for the terminal, or with no associated
+    // program left, the desktop's own opener may know more (a browser
+    // setting, a desktop environment's tool); its exit code tells whether it
+    // did (OpenDocument).
     const QString opener = Processes::FindProgram(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return fail(OpenResult::NoAssociation);
     return {opener, document};
@@ -356,10 +457,13 @@
 QStringList PageCommand(const QString &url)
 {
     bool named = false;
-    const QStringList cmd = EntryCommand(QStringLiteral("text/html"), url, &named);
+    // Editors declare text/html too; what stands in for a default that is
+    // gone must be a browser, a program for web addresses.
+    const QStringList cmd =
+        EntryCommand(QStringLiteral("text/html"), QStringLiteral("x-scheme-handler/http"), url, &named);
     if (named) return cmd;
-    // A desktop without a default for pages may still have a browser its
-    // opener finds ($BROWSER, or the opener's own list of browsers); the
+    // A desktop without a usable program for pages may still have a browser
+    // its opener finds ($BROWSER, or the opener's own list of browsers); the
     // opener's exit code tells (Start).
     const QString opener = Processes::FindProgram(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return {};
